The slow-wait notice of `setSlowWaitListener` misses waits it is meant for. If the first part of a frame arrives quickly and the rest stalls, the program freezes with no notice. The same happens when a call waits for several frames that are each just quick enough. While a link opens, a slow TLS handshake is not told either. Count the wait over the whole library call, including the time taken to connect, and give the notice at most once per call. Timeouts, results and error texts must stay as they are.

The slow-wait notice exists because the library's calls block: while one of them waits for the server, the program stands still, and the listener lets it show that it is busy. `kSlowWaitMs` sets the moment at 150 ms. So the measure that matters is how long the current call has been waiting, because that is what the user experiences. The present code measures something narrower.

In `nextFrame` the notice is tied to a local `waited` flag. The first time the socket has no bytes, the flag is set and a single `waitForReadyRead(kSlowWaitMs)` runs. If that wait runs out and the socket is still connected, the listener is called. If that wait ends because some bytes came, `ready` is true and the loop goes on to read them. From then on `waited` is true, so any further wait for the same frame goes straight to `waitForReadyRead(int(left))`, and the listener is out of the picture.

Take a read timeout of 120000 ms and a frame whose first half arrives after 100 ms and whose second half arrives after 5100 ms. Today the 150 ms wait succeeds at 100 ms, the half frame is read, and the next wait is given the remaining 119900 ms or so. It returns five seconds later, and the listener has not been called, although the program has been frozen for over five seconds.

The flag has a second weakness, which is that it lives for one frame. A call that reads several frames, as one that first clears the rest of an earlier reply probably does, starts a fresh 150 ms for each of them. Ten frames that each take 100 ms make a full second of standstill without any notice. Conversely, two frames that each take 400 ms call the listener twice within one call, which is more than the single notice the listener is promised.

Opening a link has the same need. `opnaQz` waits for the TCP connection and then for the handshake with plain socket waits that know nothing of the listener. If the connection takes 40 ms and the server then needs three seconds for the handshake, nothing is told during the handshake. The user sees a frozen window at exactly the moment when a slow server is most likely to be noticed.

The remedy is to let the wait belong to the call. `InCall` already marks the start and end of a library call on a link, so it is the natural place to start the count afresh. I keep two values on `Link`: `waiting`, which says that the call has begun to wait, and `slowAt`, the moment at which the wait is told as slow. `InCall` clears `waiting` when the outermost call begins, and `beginWait` sets `slowAt` the first time the call really has to wait. A call that finds its data already there does not start this clock.

A new helper, `waitInCall`, then runs either of the two socket waits that can be divided. If the notice is still due and would come before the deadline, it waits until `slowAt` first, then tells the listener and waits for the rest of the time. Once told, `slowAt` is set to forever, so later waits in the same call run in one piece. The wait to run is passed as a member function pointer, because `waitForReadyRead` and `waitForEncrypted` take the same argument and give the same kind of result.

With the half frame from before, the first wait is again given 150 ms and succeeds at 100 ms. The second wait sees 50 ms left until `slowAt`, waits those 50 ms in vain, calls the listener at 150 ms and then waits on until the data comes at 5100 ms. In the handshake example, the 40 ms of connecting are already counted, so the handshake wait is first given 110 ms and the listener is called at the same 150 ms mark.

I considered dividing `waitForConnected` in the same way, but decided against it. When that wait runs out of time, Qt gives the connection attempt up and resets the socket, so a 150 ms first portion would turn a slow connection into a failed one. Instead, `beginWait` is called just before it. If connecting alone takes 400 ms, the listener is called as soon as the handshake wait begins, because the moment has passed and the call is still going on.

Another option would be to count over a whole reply, across the separate calls that read its lines. I do not want that, because the program may do its own work, or return to the event loop, between two of those calls. A clock running from the first of them would then report a wait that has only just begun as slow. Keeping one notice for the whole reply could also silence a later call that deserves its own. The call is the unit during which nobody else can act, so it is the right unit for the count.

The timeouts must not move. `nextFrame` still sets its deadline at the first moment it has no bytes, and I now use `isForever()` on that deadline in place of the `waited` flag. It still refuses to wait again once the deadline has passed, so a server that trickles bytes gains nothing by it. The check for a lost connection moves into the same condition, and the branch below it still chooses the failure by looking at the socket's state. A connection lost before the wait and one lost during it therefore still fail with the same text.

Short timeouts need care as well. Today the notice is given only when `readTimeout` is greater than `kSlowWaitMs`, so a wait that fails at 100 ms is not reported as slow first. The comparison in `waitInCall` keeps this: the divided wait happens only if the deadline has more time left than `slowAt`. With a limit of 150 ms the deadline is set just before `slowAt`, so the call simply times out without a notice. The helper also makes at most two socket waits each time, so a wait that returns early without success cannot turn into a busy loop.

For callers, the differences are confined to when the listener runs. It may now be called during the TLS handshake while a link is being opened, it is called for a frame that stalls halfway, and it is called at most once in any one call. I know the program sets this listener from its user-action code. That code probably just shows a busy pointer, so an earlier or additional notice should suit it, but it is worth checking that it copes with one during opening.

Tests should pin down the count as well as the presence of the notice. A server that sends half a frame, pauses for well over 150 ms and then sends the rest should produce exactly one notice. So should a single call that has to read several frames of 100 ms each. A delayed handshake should produce one notice and still open the link, and a read timeout below 150 ms should fail without any notice.

@@ -41,6 +41,8 @@
     bool broken = false;
     bool encrypted = false; // TLS with the server's certificate verified
     int calls = 0;          // library calls under way on this link
+    bool waiting = false;   // the call under way has had to wait for the server
+    QDeadlineTimer slowAt;  // when that wait is told as slow; forever once it has been
     QString failure;        // why the link broke
     int16_t handle = 0;
 
@@ -60,7 +62,12 @@
 class InCall
 {
 public:
-    explicit InCall(Link &l) : m_link(l) { ++m_link.calls; }
+    explicit InCall(Link &l) : m_link(l)
+    {
+        // Each call's wait for the server is counted afresh.
+        if (m_link.calls++ == 0)
+            m_link.waiting = false;
+    }
     ~InCall() { --m_link.calls; }
     InCall(const InCall &) = delete;
     InCall &operator=(const InCall &) = delete;
@@ -176,8 +183,43 @@
     return listener;
 }
 
-// How long a wait for the server may take before it is told as slow.
+// How long a call may have waited for the server before its wait is told as slow.
 constexpr int kSlowWaitMs = 150;
+
+// The call under way starts to wait for the server. Whatever it waits for later (the
+// rest of a frame, further frames) belongs to the same wait: to the user the program
+// stands still from here until the call returns.
+void beginWait(Link &l)
+{
+    if (l.waiting)
+        return;
+    l.waiting = true;
+    l.slowAt.setRemainingTime(kSlowWaitMs);
+}
+
+// Runs one of the socket's waits until the deadline at most, as part of the wait of the
+// call under way: when that outlasts its moment and goes on, it is told, once a call.
+// Only for waits that may be taken up again after running out of time
+// (waitForConnected may not: it gives the connection up).
+bool waitInCall(Link &l, const QDeadlineTimer &deadline, bool (QSslSocket::*wait)(int))
+{
+    QSslSocket &s = *l.socket;
+    beginWait(l);
+    if (!l.slowAt.isForever()) {
+        const qint64 untilSlow = l.slowAt.remainingTime();
+        // A wait that ends before its moment comes has nothing to tell.
+        if (deadline.remainingTime() > untilSlow) {
+            if (untilSlow > 0 && (s.*wait)(int(untilSlow)))
+                return true;
+            if (s.state() != QAbstractSocket::ConnectedState)
+                return false;
+            l.slowAt = QDeadlineTimer(QDeadlineTimer::Forever);
+            if (slowWaitListener())
+                slowWaitListener()();
+        }
+    }
+    return (s.*wait)(int(deadline.remainingTime()));
+}
 
 // A link that broke while nobody was using it is told of now, not at the next call.
 void tellIdleBreak(const Link &l)
@@ -223,8 +265,8 @@
 // Waits for the next whole frame. On failure the link is marked broken.
 bool nextFrame(Link &l, char *type, QByteArrayView *body)
 {
+    // Set when the frame first has to be waited for.
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    bool waited = false;
     for (;;) {
         switch (l.reader.next(type, body)) {
         case FrameReader::Ok:
@@ -242,24 +284,11 @@
             QCoreApplication::sendPostedEvents(&s, QEvent::MetaCall);
         }
         if (s.bytesAvailable() == 0) {
-            if (s.state() != QAbstractSocket::ConnectedState) {
-                fail(l, QStringLiteral("Þjónninn lokaði tengingunni í miðju svari"));
-                return false;
-            }
             // The clock is only read when the frame is not already here.
-            bool ready = false;
-            if (!waited) {
+            if (deadline.isForever())
                 deadline.setRemainingTime(l.readTimeout);
-                waited = true;
-                // A wait that outlasts a moment is told once, as it goes on.
-                if (slowWaitListener() && l.readTimeout > kSlowWaitMs) {
-                    ready = s.waitForReadyRead(kSlowWaitMs);
-                    if (!ready && s.state() == QAbstractSocket::ConnectedState)
-                        slowWaitListener()();
-                }
-            }
-            const qint64 left = ready ? 1 : deadline.remainingTime();
-            if (!ready && (left == 0 || !s.waitForReadyRead(int(left)))) {
+            if (s.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()
+                || !waitInCall(l, deadline, &QSslSocket::waitForReadyRead)) {
                 if (s.state() != QAbstractSocket::ConnectedState)
                     fail(l, QStringLiteral("Þjónninn lokaði tengingunni í miðju svari"));
                 else
@@ -477,13 +506,16 @@
     } else {
         s.connectToHost(host, quint16(port));
     }
+    // This wait cannot be interrupted to tell that it is slow, but its time counts: the
+    // waits after it tell at once when the moment has passed.
+    beginWait(*link);
     if (!s.waitForConnected(int(deadline.remainingTime()))) {
         setError(QStringLiteral("Tókst ekki að tengjast %1:%2 (%3)").arg(host).arg(port).arg(s.errorString()));
         return 0;
     }
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (encrypt) {
-        if (!s.waitForEncrypted(int(deadline.remainingTime())) || !s.isEncrypted()) {
+        if (!waitInCall(*link, deadline, &QSslSocket::waitForEncrypted) || !s.isEncrypted()) {
             setError(handshakeFailure(s, host, port));
             s.abort();
             return 0;
